Every crest shows the same V on its shield, even when the caption underneath is a category name and not a year. A category's crest should carry the first letter of its own name, so the emblems can be told apart at a glance. Year crests should keep the V.

emblem takes a caption and a colour, but only the caption text and the shield's fill depend on them. The large white letter is the fixed string "V", drawn in the 60x60 square at the top of the shield. That suits a year, because a year has no initial. A caption that is a name gets the same V above it, so the biggest mark on the picture disagrees with the word below it.

I want the letter to follow from the caption. The alternative is an extra parameter on emblem for the letter, but then each caller that passes a name would also have to pass that name's first character, and the two could drift apart. The caption already holds what is needed. Layout::Group::isYear distinguishes years from categories by testing whether the first character of the label is a digit, and I use the same test here. A small helper, crestLetter, keeps that decision out of the painting code.

With the present lines, the caption "1957" gives a V and the caption "Prototype" also gives a V. With the new lines, "1957" still starts with a digit and gives a V, while "Prototype" gives a P. The font, the pen, the square and the centring stay as they are, so a year's crest is painted exactly as before. A single capital at 40 pixels should fit the 60-pixel square, though a very wide letter such as W is worth a look if a category ever needs one.

crestLetter reads the first character directly, so it relies on a caption that is not empty, just as isYear relies on a label that is not empty. The letter is taken as written, without changing its case, because category names are probably capitalised already. The comment above emblem promises a V and a year, so it has to change too. A test should pin down that a caption starting with a digit yields V and that a name yields its own first letter.

@@ -74,7 +74,16 @@
     return image;
 }
 
-// A crest: a shield in the year's colour with a V and the year below.
+// The letter on a crest. A year has no initial, so its crest carries the V of the make; a category
+// carries the first letter of its own name. Only a year's caption starts with a digit.
+QString crestLetter(const QString &caption)
+{
+    if (caption.at(0).isDigit())
+        return u"V"_s;
+    return caption.left(1);
+}
+
+// A crest: a shield in the given colour with its letter, and the year or category name below.
 QImage emblem(const QString &caption, const QColor &colour)
 {
     QImage image = canvas(160, 120, QColor(30, 30, 34));
@@ -92,8 +101,8 @@
     painter.drawPath(shield);
     painter.setPen(Qt::white);
     painter.setFont(Scene::font(40, true, true));
-    // The V is centred in the 60x60 square at the top of the shield.
-    painter.drawText(QRectF(50, 8, 60, 60), Qt::AlignCenter, u"V"_s);
+    // The letter is centred in the 60x60 square at the top of the shield.
+    painter.drawText(QRectF(50, 8, 60, 60), Qt::AlignCenter, crestLetter(caption));
     painter.setPen(QColor(225, 200, 120));
     painter.setFont(Scene::font(15, true));
     painter.drawText(QRectF(0, 94, 160, 24), Qt::AlignCenter, caption);
